A colour row in the property pages never shows the colour it holds. Its button reads only "...", and a field can go on showing 300 although the value kept is 44. Very large numbers even open the colour picker on a different value from the one kept. We want the button to show the row's current colour as a swatch, with its hex name as tooltip. It should follow typing, picking and values set by the page. A component the user typed should change to the kept number when they leave it, and the picker should start from the kept colour.

A colour row is three digit-only edits and a button labelled "...". The user reads a colour as three decimal numbers and has to imagine it, or open the picker just to look at it. The row has all the information it needs to show the colour, so the gap is purely one of presentation.

The second problem is that the text can disagree with the value. The lambda passed to `lineEdit` keeps only the low 8 bits of what is typed, so 300 is reported to the page as 44. Nothing in that lambda writes the result back, so the field still says 300. A swatch alone would make this more confusing, because it would show a colour the visible numbers do not explain. The swatch and the correction of the text therefore belong together.

There is also a small mismatch inside the row. The change callback reads a component with `parseInteger(t) & 0xFF`, while the picker reads the same field with `toInt() & 0xFF`. `parseInteger` returns a 64-bit integer, but `toInt` gives 0 as soon as the number does not fit an `int`. If I added a third reading for the swatch, I would have three chances to disagree, so I want one function, `colorByte`, that the callback, the swatch, the corrected text and the picker all use.

Take a row with r 10 and b 20, where the user types 300 into g. Today the callback gets 44, the field shows 300 and the button shows "...". With the new lines the callback still gets 44, the button's swatch becomes the colour 10, 44, 20 with the tooltip #0a2c14, and the field changes to 44 once the user leaves it or presses Enter.

For the mismatch, take 4294967295 in one field. Today `parseInteger` accepts it and the callback gets 255, but `toInt` fails on it and the picker opens with 0 for that component. With `rowColor` built on `colorByte`, the picker opens with 255, which is the value the page was given. Empty text still reads as 0, because `parseInteger` gives 0 for text that is not a number.

Limiting the fields to 0 through 255 with a stricter validator would be another way to remove the disagreement. I decide against it because the header documents the low 8 bits of the typed number as what `onChange` receives, and a validator would refuse the keystroke instead. Keeping that rule and showing its result is the compatible choice.

The swatch goes on the existing button as an icon instead of into a new widget. The button keeps its object name, its "..." text and its place in the layout, and `colorRow` keeps its signature. Both pages build their rows through `colorRow`, so they gain the swatch without any change of their own. The tooltip gives the exact colour in hex, which is useful when two shades look alike, and is also easy to check in a test.

The choice of signal matters. `textEdited` fires only for user input, which is right for `onChange`, but the extended page probably refills its phrase rows with `setText` when another phrase is selected. A swatch driven by `textEdited` would then keep the previous phrase's colour. I connect the refresh to `textChanged`, which covers typing, the page's own updates and the picker's `setText` calls alike. `onChange` stays on its present path, so the page still hears only about user changes. One direct call to the refresh paints the initial colour.

Correcting the text has to wait until the user has finished. Rewriting it on every keystroke would fight the typing: deleting the last digit would at once put a 0 back, and the next digit would land beside it. `editingFinished` is the natural moment, since it fires on Enter and on loss of focus. The correction calls `setText`, which does not fire `textEdited`, so it causes no second callback. None is needed, because the page already received the same byte while the user typed.

`editingFinished` can also fire for a field the user merely tabs through. If a page has deliberately left a field blank, turning it into 0 would be wrong. `isModified` separates the cases: `setText` clears it and user input sets it. So `showKeptByte` returns early for text the page put there. A field the user empties does become 0, which matches the value reported. I also skip the `setText` when the text is already right, because `setText` discards the edit's undo history and an ordinary 120 has no reason to lose it.

For the drawing, a plain filled pixmap would vanish when the colour is close to the button's own background. I fill the pixmap with the palette's `ButtonText` colour and paint the row's colour inside a one-pixel margin, which leaves a visible frame. The pixmap takes the button's `iconSize` multiplied by its device pixel ratio, so it stays sharp on scaled displays. The picker triggers up to three repaints, one for each `setText` that alters a field, but these are tiny and the last one shows the final colour.

Lifetimes follow the file's existing rule. The new connections use the caller's `context`, so they end with it like the others. The `edits` array is captured by value in the refresh lambda as it already is in the picker's lambda, so the comment above it should now speak of more than one lambda. The comment beside the picker's `setText` should also say that this call repaints the swatch, since someone might otherwise block signals there and lose it. `QIcon`, `QPainter` and `QPixmap` need their includes.

A test should build a row with 10, 0 and 20 and check the tooltip #000a14 pattern in its proper order, that is #0a0014, plus the icon's centre pixel. Typing 300 into g should give one callback with 44, the tooltip #0a2c14 and, after Enter, the text 44. Calling `setText` on an edit should move the tooltip without any callback. Finally, a field blanked with `setText` should stay blank when focus passes through it, while one the user empties should end as 0.

@@ -2,7 +2,9 @@
  * Builds the pages' Qt controls and turns their text into values. Each control gets its numeric id
  * as its object name, and every signal connection is made on the caller's context object, so the
  * connections end when that object is deleted. The parsers turn bad text into zero instead of
- * failing, so a change callback always receives a value.
+ * failing, so a change callback always receives a value. A colour row also shows the colour those
+ * values make: a swatch on its button follows the edits, and an edit the user has changed shows
+ * the byte that was kept once the user leaves it.
  */
 #include "page_controls.h"
 
@@ -10,8 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -28,6 +33,51 @@
 
 // The id becomes the object name, so a control can be found by its number.
 QString idName(int id) { return QString::number(id); }
+
+// One colour component as the page keeps it: only the low 8 bits, so "300" gives 44, and text that
+// is not a number gives 0. The callback, the swatch and the picker all read an edit through this,
+// so they cannot disagree.
+std::uint8_t colorByte(const std::string& text) {
+  return static_cast<std::uint8_t>(parseInteger(text) & 0xFF);
+}
+
+// The colour that a row's r, g and b edits hold together.
+QColor rowColor(QLineEdit* const edits[3]) {
+  return QColor(colorByte(edits[0]->text().toStdString()),
+                colorByte(edits[1]->text().toStdString()),
+                colorByte(edits[2]->text().toStdString()));
+}
+
+// A filled rectangle in `color`, sized for the icon of `button`.
+QIcon swatchIcon(const QPushButton* button, const QColor& color) {
+  const QSize size = button->iconSize();
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The text colour stays visible as a thin frame, so a swatch in the button's own colour can
+  // still be seen.
+  swatch.fill(button->palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Shows the row's present colour on its button, with the "#rrggbb" name as the tooltip.
+void showSwatch(QPushButton* button, QLineEdit* const edits[3]) {
+  const QColor color = rowColor(edits);
+  button->setIcon(swatchIcon(button, color));
+  button->setToolTip(color.name());
+}
+
+// Replaces what the user typed with the number that was kept, so "300" becomes "44".
+void showKeptByte(QLineEdit* edit) {
+  // setText clears the modified flag, so text the page put there is left alone, even when blank.
+  if (!edit->isModified()) return;
+  const QString kept = QString::number(colorByte(edit->text().toStdString()));
+  // setText also drops the undo history, so it is called only when the text is wrong.
+  if (edit->text() != kept) edit->setText(kept);
+}
 
 }  // namespace
 
@@ -110,15 +160,14 @@
               std::function<void(int, std::uint8_t)> onChange) {
   grid->addWidget(label(parent, labelId, caption), row, 0);
   auto* box = new QHBoxLayout;
-  // The array is captured by value in the picker's lambda, so its pointers stay usable after this
-  // function returns.
+  // The array is captured by value in the swatch's and the picker's lambdas, so its pointers stay
+  // usable after this function returns.
   QLineEdit* edits[3];
   const char* names[3] = {"r:", "g:", "b:"};
   for (int i = 0; i < 3; ++i) {
     box->addWidget(new QLabel(names[i], parent));
     edits[i] = lineEdit(parent, ids[i], std::to_string(rgb[i]), context, [onChange, i](const std::string& t) {
-      // Only the low 8 bits are kept, so typing 300 gives 44.
-      onChange(i, static_cast<std::uint8_t>(parseInteger(t) & 0xFF));
+      onChange(i, colorByte(t));
     }, true);
     box->addWidget(edits[i]);
   }
@@ -126,15 +175,24 @@
   pick->setObjectName(idName(buttonId));
   box->addWidget(pick);
   grid->addLayout(box, row, 1);
-  QObject::connect(pick, &QPushButton::clicked, context, [parent, edits, onChange]() mutable {
-    // Empty text reads as 0.
-    QColor current(edits[0]->text().toInt() & 0xFF, edits[1]->text().toInt() & 0xFF, edits[2]->text().toInt() & 0xFF);
-    const QColor chosen = QColorDialog::getColor(current, parent);
+  // textChanged also fires when the page sets an edit's text, which textEdited does not, so the
+  // swatch follows the page as well as the user.
+  const auto refresh = [pick, edits]() { showSwatch(pick, edits); };
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, refresh);
+    // Done only when the user leaves the edit or presses Enter; doing it on each key would disturb
+    // the typing.
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [edit]() { showKeptByte(edit); });
+  }
+  refresh();
+  QObject::connect(pick, &QPushButton::clicked, context, [parent, edits, onChange]() {
+    const QColor chosen = QColorDialog::getColor(rowColor(edits), parent);
     // A cancelled dialog gives an invalid colour and leaves the edits as they are.
     if (!chosen.isValid()) return;
     const int values[3] = {chosen.red(), chosen.green(), chosen.blue()};
     for (int i = 0; i < 3; ++i) {
-      // setText does not fire textEdited, so each component's callback is called here explicitly.
+      // setText fires textChanged, which repaints the swatch, but not textEdited, so each
+      // component's callback is called here explicitly.
       edits[i]->setText(QString::number(values[i]));
       onChange(i, static_cast<std::uint8_t>(values[i]));
     }
